The working-folder tests keep the folder once, in the fixture, and check restores against that state. Nothing checks that keeping it a second time replaces the first state, so leftovers from the earlier keep could slip through. Add coverage where the folder is altered and kept again: every existing sample change, made twice in a row, must then be undone to the later contents.

The fixture calls `Dir.Keep()` in `SetUp`, and `EveryChangeIsUndone` then loops over `Changes` in two rounds, comparing `Contents(D)` with `Kept` after each `Restore()`. That test never keeps the folder again, so it only exercises a `TFuzzWorkDir` whose records were empty before the keep. `Keep` promises that what the folder holds now is what `Restore` brings back, and it clears `FFolders`, `FFiles` and `FKept` to honour that. If one of those clears were lost, `EveryChangeIsUndone` would still pass, because there is no earlier state to leak.

The second kept state has to differ from the first in ways that expose each kind of leftover. I give `a.ini` different bytes of the same length, remove the file `data/b.ini` and the folder `data/empty`, and add `new.txt` holding "k". A stale file record would bring `data/b.ini` back, a stale folder record would recreate `data/empty`, and a stale kept name would let a stray at either path survive. `new.txt` covers the opposite direction, a file that becomes part of the kept contents only with the second keep. `Kept` is recomputed with `Contents(D)` just before `Dir.Keep()`, so the expected map and the kept state describe the same folder.

For the changes themselves I reuse `Changes` rather than write a second set, since its entries should already cover the kinds of damage that matter. Each one has to remain applicable to the altered folder. Removing a path that is already absent is harmless with `fs::remove` and `fs::remove_all`, and `data` itself stays, so writes below it still have a parent. The apply, restore and compare sequence would otherwise be copied into the new test, so I move it into the fixture as `ExpectUndone`, which runs it twice. The old loop keeps its rounds, its pause and its trace text, and still makes both comparisons per change. Since both comparisons now share one source line, a short message says whether the first or the repeated application failed.

Take a change that writes "x=2\n" to `a.ini`. In `EveryChangeIsUndone` the restore must give "x=1\n", the bytes kept by the fixture, and that remains so. In the new test the same change must end in "x=9\n", and a restore to "x=1\n" fails the comparison. Similarly, a change that writes an empty `data/b.ini` is undone today by bringing back its kept bytes, whereas after the second keep the file must be absent altogether.

I leave the 20 ms pause out of the new test. The pause exists to reach the path where recorded statuses are trusted, and `EveryChangeIsUndone` already covers that. What the new test should pin down is which contents are restored, and running each change twice also checks that the restored state is still the later one after a restore has refreshed its records.

@@ -79,6 +79,17 @@
         Dir.Keep();
     }
 
+    // Applies Change twice: it is undone again when it comes right after the restore that
+    // undid it.
+    void ExpectUndone(const TChange& Change)
+    {
+        for (const bool Again : {false, true}) {
+            Change.Apply(Dir.Path());
+            Dir.Restore();
+            EXPECT_EQ(Contents(Dir.Path()), Kept) << (Again ? "applied again" : "applied first");
+        }
+    }
+
     TFuzzWorkDir Dir;
     std::map<std::string, std::string> Kept;
 };
@@ -87,21 +98,31 @@
 // after a pause, when the kept statuses are trusted and nothing is read unless its status moved.
 TEST_F(TFuzzWorkDirTest, EveryChangeIsUndone)
 {
-    const fs::path D = Dir.Path();
     for (int Round = 0; Round < 2; ++Round) {
         for (const TChange& Change : Changes) {
             SCOPED_TRACE(std::string(Change.Name) + (Round ? ", after a pause" : ", at once"));
             if (Round)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Change.Apply(D);
-            Dir.Restore();
-            EXPECT_EQ(Contents(D), Kept);
-            // Undone again when it comes right after the restore that undid it.
-            Change.Apply(D);
-            Dir.Restore();
-            EXPECT_EQ(Contents(D), Kept);
+            ExpectUndone(Change);
         }
     }
 }
 
+// A second keep replaces the first: nothing of the earlier contents comes back, and a file
+// added since then is kept like the others.
+TEST_F(TFuzzWorkDirTest, EveryChangeIsUndoneToTheLastKeep)
+{
+    const fs::path D = Dir.Path();
+    TestUtil::WriteFile(D / "a.ini", "x=9\n");
+    fs::remove(D / "data/b.ini");
+    fs::remove_all(D / "data/empty");
+    TestUtil::WriteFile(D / "new.txt", "k");
+    Kept = Contents(D);
+    Dir.Keep();
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        ExpectUndone(Change);
+    }
+}
+
 } // namespace
